Speech recognition cannot use a default microphone that does not support 16 kHz mono signed 16-bit recording. open() returns nullptr for such a device, although hasDevice() says there is something to record from, so the user has a working microphone and no recognition.

Opening the microphone should also succeed when the device only records at another sample rate, channel count or sample type. Whoever reads the stream should still get 16 kHz mono Int16 samples as they arrive. A microphone that supports that format directly should keep recording as it does today, and a missing device should still give nullptr.

The cause is a single condition at the top of the microphone's open(). It takes the default audio input, builds the recognition format and returns nullptr if the device is null or if isFormatSupported() refuses that format. These are very different situations. A null device means there is nothing to record from, while a refused format only means that the hardware prefers another rate, channel count or sample type. Treating the second like the first turns a usable microphone into a failure, and the caller cannot tell the two apart.

The promise to the reader is fixed: AudioInput declares its samples as 16 kHz, mono, signed 16-bit in the machine's byte order. I therefore cannot hand out the device's own format and let the recogniser cope, because its decoder probably assumes that rate. The conversion belongs between the QAudioSource and the returned QIODevice, inside this input. Neither the interface nor SpeechRecognitionPlugin, which calls makeMicrophoneInput(), has to know about it.

I keep the direct path when the device supports the recognition format. In that case open() returns the very stream that start() gives, with no extra copying and no change in the samples. Otherwise I record in device.preferredFormat(), which is the format the device itself suggests. I considered trying a list of common rates, but that would still fail for a device outside the list and would need conversion code anyway. If the preferred format is not valid, open() still returns nullptr, because there is nothing sensible to start.

The returned object has to behave like the microphone stream. The interface says that a sequential stream is read whenever it signals new data, while a random-access one is read to its end, and that end finishes the recognition. The converting device must therefore report isSequential() as true and emit readyRead itself. It converts before it emits, so that a receiver asking for bytesAvailable() in its slot sees the samples that are ready. It emits only when converted bytes exist, since a few input frames may not yet complete one output sample.

For the rate change I average the input over the time span of each output sample. Picking the nearest input frame would be shorter, but it folds tones above 8 kHz straight back into the speech band. Averaging softens them, although it is no sharp filter, and it needs very little state. A proper windowed filter would give cleaner sound at the price of far more code and some tuning, which seems too much for a fallback path. Channels are mixed by taking their mean, so speech on any one channel still gets through, only quieter.

The time bookkeeping can be exact with integers. I count an input frame as 16000 units long and an output sample as long as the input rate in units. At 48000 Hz, three frames fill one output sample. At 44100 Hz the first output sample takes two whole frames, which is 32000 units, and 12100 units of the third, while the remaining 3900 units go to the next sample. Nothing is rounded in the timing, so the stream does not drift during a long dictation. The same loop covers a slow headset at 8000 Hz, where each input frame fills two output samples.

Take a 48000 Hz stereo float microphone that refuses the recognition format. Today open() returns nullptr before any source is created. With the fallback it records at 8 bytes per frame, and three successive frames with mixed levels 0.1, 0.2 and 0.3 become one sample of level 0.2. Scaled by 32767 and rounded, that is 6553. I clamp the mean to the range from -1 to 1 first, because float input may exceed it and the cast to qint16 would otherwise be out of range.

The buffer size needs attention too. It is computed from the format passed to the source, so it has to use the capture format and not the recognition format. For the recognition format, four times 3200 bytes stays 12800 bytes. For the stereo float example a tenth of a second is 38400 bytes, so the request becomes 153600 bytes, which is again 0.4 s. The existing comment only explains the 16000 Hz case, so it must say that the byte count follows the capture format.

Reads from the source need not end on a frame boundary. I keep the incomplete tail of bytes and put the next data behind it, otherwise one odd read would shift all later channels and samples. An unfinished output sample is carried between reads in the same way. readData() also converts whatever the source holds at that moment, so a reader that asks without waiting for a signal gets the newest samples as well.

Lifetime is the delicate part. The converter holds a pointer to the stream that QAudioSource hands out, so close() must destroy the converter before it stops and deletes the source. A receiver of readyRead may also call close() from its own slot, for example once recognition is finished. That would delete the converter while its lambda is still running, so the signal has to be the last thing the lambda does. The failure callback needs no change, because it hangs on the stateChanged signal of QAudioSource in both paths.

Tests that use makeStreamInput() never reach this path, so they keep covering the recogniser and not the conversion. An automated check of the fallback needs a device that refuses 16 kHz mono Int16, which a build machine probably does not have. By hand I would pin down three things on such a microphone: open() returns a sequential stream, one second of recording yields about 32000 bytes, and closing from within the readyRead handler is safe. On a microphone that supports the format, the stream should still be the source's own.

@@ -10,6 +10,9 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvo::host {
 
@@ -24,6 +27,80 @@
     return format;
 }
 
+// Turns what a microphone records in its own format into mono Int16 at `outputRate`. Each new
+// sample is the mean of the input over its span of time, which also softens the high tones that
+// would otherwise fold back into the speech.
+class ConvertedStream final : public QIODevice {
+public:
+    ConvertedStream(QIODevice *source, const QAudioFormat &from, int outputRate)
+        : _source(source), _from(from), _outputRate(outputRate)
+    {
+        connect(_source, &QIODevice::readyRead, this, [this] {
+            convertPending();
+            // Must stay last: the receiver may close the input, which deletes this object.
+            if (!_converted.isEmpty())
+                Q_EMIT readyRead();
+        });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + _converted.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        convertPending();
+        const qint64 size = std::min<qint64>(maxSize, _converted.size());
+        std::copy_n(_converted.constData(), size, data);
+        _converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convertPending()
+    {
+        _pending += _source->readAll();
+        // A read may end inside a frame; the rest of that frame comes with the next one.
+        const qsizetype usable = _pending.size() - _pending.size() % _from.bytesPerFrame();
+        for (qsizetype at = 0; at < usable; at += _from.bytesPerFrame()) {
+            double level = 0;
+            for (int channel = 0; channel < _from.channelCount(); ++channel)
+                level += _from.normalizedSampleValue(_pending.constData() + at + channel * _from.bytesPerSample());
+            addFrame(level / _from.channelCount());
+        }
+        _pending.remove(0, usable);
+    }
+
+    // Time is counted in whole units, so nothing drifts: an input frame lasts `_outputRate` of
+    // them and an output sample lasts `_from.sampleRate()`.
+    void addFrame(double level)
+    {
+        for (int left = _outputRate; left > 0;) {
+            const int part = std::min(left, _from.sampleRate() - _filled);
+            _sum += level * part;
+            _filled += part;
+            left -= part;
+            if (_filled < _from.sampleRate())
+                continue;
+            const double mean = std::clamp(_sum / _filled, -1.0, 1.0);
+            const qint16 sample = static_cast<qint16>(std::lround(mean * 32767.0));
+            _converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            _sum = 0;
+            _filled = 0;
+        }
+    }
+
+    QIODevice *_source;
+    QAudioFormat _from;
+    int _outputRate;
+    QByteArray _pending;
+    QByteArray _converted;
+    double _sum = 0;
+    int _filled = 0;
+};
+
 class MicrophoneInput final : public AudioInput {
 public:
     bool hasDevice() const override { return !QMediaDevices::audioInputs().isEmpty(); }
@@ -32,14 +109,19 @@
     {
         close();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        const QAudioFormat format = recognitionFormat();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return nullptr;
+        // A device that cannot record in the recognition format records in its own instead.
+        const QAudioFormat wanted = recognitionFormat();
+        const bool direct = device.isFormatSupported(wanted);
+        const QAudioFormat format = direct ? wanted : device.preferredFormat();
+        if (!format.isValid())
             return nullptr;
         _source = std::make_unique<QAudioSource>(device, format);
         // About a tenth of a second per read keeps partial results lively.
         _source->setBufferSize(format.bytesForDuration(100'000) * 4);
-        // The buffer size only counts when set before start(). At 16000 samples of 2 bytes,
-        // 100,000 µs are 3200 bytes, so four times that asks for 12800 bytes, or 0.4 s.
+        // The buffer size only counts when set before start(). It asks for 0.4 s in the format
+        // that is recorded: 12800 bytes at 16000 samples of 2 bytes, more for a richer format.
         QIODevice *stream = _source->start();
         if (!stream || _source->error() != QAudio::NoError) {
             close();
@@ -52,13 +134,19 @@
             if (state == QAudio::StoppedState && source->error() != QAudio::NoError && onFailure)
                 onFailure();
         });
-        return stream;
+        if (direct)
+            return stream;
+        _converter = std::make_unique<ConvertedStream>(stream, format, wanted.sampleRate());
+        _converter->open(QIODevice::ReadOnly);
+        return _converter.get();
     }
 
     void close() override
     {
         if (!_source)
             return;
+        // The converter reads from a stream of the source, so it goes first.
+        _converter.reset();
         // Stopping on purpose is no failure.
         _source->disconnect();
         _source->stop();
@@ -69,6 +157,8 @@
 
 private:
     std::unique_ptr<QAudioSource> _source;
+    // Set only while the device records in another format than the recognition format.
+    std::unique_ptr<ConvertedStream> _converter;
 };
 
 class StreamInput final : public AudioInput {
